In our message dialogs a user can mark and copy part of the message by mouse, but there is no quick way to take over the dialog as a whole. Someone passing an error on to support has to select the content by hand and retype the rest.

Pressing the platform's copy shortcut (Ctrl+C) in an open message dialog should put the window caption, heading, message and button captions on the clipboard as readable plain text. If part of the message is selected, the shortcut should copy just that selection, also as plain text.

The constructor of Tqv_CustomTaskDialog makes the content label selectable with Qt::TextSelectableByMouse, and that is the one aid to copying in these lines. The user has to drag over the text first, and the result holds just the message. The caption, the heading and the choice of buttons are what tell a support person which dialog it was, and they are not part of that selection. Nothing in these lines reacts to the copy key for the dialog as a whole.

In practice the focus of a fresh dialog is probably on its default button, so Ctrl+C does nothing there and the clipboard keeps its former content. Users of message boxes on common desktops expect that key to copy the whole box, so I want the same behaviour here.

The natural place is the constructor, because every task dialog passes through it, whether it comes from a blocking, queued or interface call. Overriding keyPressEvent() would also work, but it needs a declaration in the class, and the header stays as it is. A QShortcut owned by the dialog needs no new member. It works wherever the focus is inside the window, and it goes away with the dialog. I construct it from QKeySequence::Copy instead of a literal Ctrl+C, so that it follows the platform's own binding.

The shortcut has one consequence that needs care. A window shortcut normally takes the key before the focused widget receives it as a key press, so a user who has marked two words in the content label would suddenly get the whole dialog. The handler therefore asks fContent->hasSelectedText() first and copies the selection when there is one. The complete text is used when nothing is marked, which includes the case where the user merely clicked into the label.

QLabel::selectedText() has a catch of its own: line breaks inside a selection can come back as the Unicode paragraph or line separator instead of a line feed. Many editors show those characters as one long line or as a box. A small helper, selectedLines(), turns both into LF. The selection goes to the clipboard through setText(), so it arrives as plain text without the label's font, which suits a mail or a ticket better.

For the whole dialog I read the public accessors Caption(), Title(), Text() and Buttons() and do not walk the child widgets. Text() returns the message as it was given, which may contain CR or CR LF, and a caption or heading may contain a CR too. I send all three through displayText(), so the clipboard has the same line breaks as the window. The parts are separated by an empty line, and empty parts are dropped, so a dialog without a heading does not leave a gap. If the heading merely repeats the caption, it is written once.

Button captions carry access key markers, so they need cleaning. The default button of a Yes/No dialog has the text "&Yes", and a reader should see "Yes". Deleting every ampersand would be wrong for "Save && Close", where the pair stands for one visible ampersand. So plainCaption() skips a marker and keeps the character after it, which gives "Save & Close". A lone ampersand at the end has nothing to mark and disappears. Buttons that a callback has hidden are left out, because the user does not see them.

As an example, take a dialog with caption "Confirm", heading "Backup", content "First line\rSecond line" and the buttons "&Yes" and "&No". Under the present lines, Ctrl+C with nothing marked leaves the clipboard alone. Under the new lines the clipboard holds "Confirm", an empty line, "Backup", an empty line, "First line" and "Second line" on two lines, another empty line and then "[Yes] [No]". If the user marks "Second" and presses the same keys, the clipboard holds just "Second", as one would expect from a selection.

A dialog whose request has a time-out above 1000 ms and an enabled default button shows its countdown in the content, so a copy made meanwhile contains the countdown line as well. I accept that, since it is what stands on the screen at that moment. The verification box and the progress bar are left out: they say something about the user's state and nothing about the message. Copying neither closes the dialog nor touches the modal result, so the answers callers get stay as they are.

A test should open a dialog, press the copy key and compare the clipboard with the complete expected text, including a CR in the content and an ampersand in a button caption. A second case should check a heading equal to the caption, and a third a selection over a line break, which must arrive with an LF. It is also worth asserting that the dialog is still open afterwards. The description at the top of the source gets a sentence about the shortcut, because nothing in the window itself announces it.

@@ -5,7 +5,8 @@
  * builds and runs a Tqv_CustomTaskDialog, then writes the history. The queued and interface
  * variants post the same call to a dispatcher and report through a callback. Where no dialog can
  * be shown, the request is logged and the answer is 0 or false. THistorieFrame displays the
- * history, and InstallDialogLayer() hooks all this into the lower layer.
+ * history, and InstallDialogLayer() hooks all this into the lower layer. In an open
+ * Tqv_CustomTaskDialog the platform's copy shortcut puts the dialog's text on the clipboard.
  */
 #include "base/ui/qv_Dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -154,6 +157,44 @@
 }
 
 constexpr int kIconSize = 32;
+
+// A button caption as the user reads it: the "&" that marks the access key is dropped, and "&&"
+// stands for one "&".
+QString plainCaption(const QString &caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Stepping over the marker keeps the character after it, which may itself be a "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption.at(i);
+  }
+  return out;
+}
+
+// The marked part of a label. Qt may separate its lines by Unicode separators, which many editors
+// do not show as line breaks.
+QString selectedLines(const QLabel &label) {
+  QString out = label.selectedText();
+  out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return out;
+}
+
+// The dialog as plain text: caption, heading, content and the visible buttons, with an empty line
+// between the parts. Empty parts are left out, and so is a heading that repeats the caption.
+QString dialogAsText(const Tqv_CustomTaskDialog &dialog) {
+  const QString caption = displayText(dialog.Caption().toStdString());
+  const QString heading = displayText(dialog.Title().toStdString());
+  QStringList parts;
+  parts << caption;
+  if (heading != caption) parts << heading;
+  parts << displayText(dialog.Text().toStdString());
+  QStringList buttons;
+  for (const QPushButton *b : dialog.Buttons())
+    if (!b->isHidden()) buttons << QStringLiteral("[%1]").arg(plainCaption(b->text()));
+  parts << buttons.join(QLatin1Char(' '));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -230,6 +271,14 @@
   fContent->setMinimumWidth(320);
   fContent->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(fContent);
+  // The shortcut works wherever the focus is in the window and takes the key before the label sees
+  // it. A selection in the label therefore has to be honoured here; without one the whole dialog is
+  // copied.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = fContent->hasSelectedText() ? selectedLines(*fContent) : dialogAsText(*this);
+    QGuiApplication::clipboard()->setText(text);
+  });
   fProgress = new QProgressBar(top);
   fProgress->setRange(0, 100);
   fProgress->setTextVisible(false);
